A content type that carries parameters, such as "audio/ogg; codecs=vorbis", gets the silent player from `createPlayer`, although the same sound plays when the type is plain "audio/ogg". Types taken from web headers or metadata often look like this, so playable sounds go mute.

Please accept parameters after a ';' on the WAVE, Ogg, MIDI and AMR types, in any ASCII case. If an Ogg type names codecs other than Vorbis, it should still give the silent player, since we cannot decode them. Types without a ';' must choose the same player as today, including the empty type and "audio/".

`kindOf` picks the player from the content type alone when one is given. It asks `typeNames` about four constants in order: "audio/x-wav", "audio/ogg", "audio/midi" and "audio/amr". If none of them matches, the answer is `Kind::Silent`. `typeNames` compares over the length of the whole type string, and it rejects any type that is longer than the constant.

That length check is the cause of the problem. A parameter always makes a full type longer than its constant, so a well-formed type with parameters can never match. With "audio/ogg; codecs=vorbis" the type has 24 units and "audio/ogg" has 9, so the comparison returns false before it looks at a single letter. The other three constants are shorter than 24 units too, and the result is `Kind::Silent`. The caller gets a player that accepts every call and makes no sound, which is hard to tell from a quiet file.

`AudioClip` hands its content type straight to `createPlayer`, and the sounds checker in the tools passes a type as well. Whether either of them carries parameters today still has to be checked. The media type syntax allows them, though, and this is the place where the string gets its meaning, so I prefer to handle them here and not ask each caller to strip them.

The smallest idea would be to cut the string at the ';' and pass the rest to the existing comparison. That goes wrong because of the abbreviation rule: a type that is the beginning of a constant names it, so an empty type and "audio/" are both WAVE. After a plain cut, "; codecs=vorbis" would become an empty type and turn into a WAVE player, and "audio/;x=1" would do the same. Both are silent today, and neither says anything about WAVE data.

So I keep the two cases apart. `splitType` returns the name, the parameters and a flag that says whether a ';' was present. Without a ';' the name is the whole string and the abbreviation rule applies as before. With a ';' the name must have the same length as the constant, so it has to be written in full. No constant contains a ';', which means that every type affected by this change gives `Kind::Silent` under the present lines. No type that selects a real player today can therefore change.

Accepting every parameter would create a new problem for Ogg. The container can hold several codecs, while `SoundPlayerOGG` decodes only Vorbis. Today "audio/ogg; codecs=opus" gives the silent player, if only by accident of its length. Dropping the parameter would give it an Ogg player whose decoder probably refuses the data at realize. The type already says that we cannot play the sound, so I read `codecs` for Ogg and stay silent unless it is Vorbis. A missing or empty `codecs` tells us nothing and counts as plain "audio/ogg".

I do not read `codecs` for the other three kinds. For them the parameters are simply ignored, so "audio/midi; x=1" gives `Kind::Midi`. WAVE data describes its own format, and the DirectShow player gets the fixed type string for its kind, so I see no parameter that would have to alter the choice there.

`parameterValue` walks the text after the first ';' one parameter at a time. It trims spaces and tabs around the name and the value, compares the name without regard to ASCII case, and removes a surrounding pair of double quotes. A ';' inside a quoted value is still treated as a separator. At worst, this makes a strange Ogg type look as if it named another codec, which gives the silent player it already gets. A full parser for quoted strings does not seem worth its weight for one parameter. A list such as "vorbis, theora" is not equal to "vorbis", so it stays silent too.

Blanks need one decision. Those between the name and the ';' are dropped, so "audio/ogg ; codecs=vorbis" works. Blanks before the name are kept and still prevent a match, with or without parameters. Accepting them only when a ';' follows would be an odd rule, and types without a ';' have to keep their present result.

The new code works on `std::u16string_view`, and `rt::String::view` supplies the first one. A string's units can move when something is allocated, so views like these must not be kept. Here they live only inside `kindOf` while it compares, and neither the splitting nor the comparisons allocate from the runtime. I put that limit in the comment on `ContentType`, because a later user of the struct could easily miss it.

Two examples show the effect. "Audio/OGG;Codecs=\"Vorbis\"" is silent now because it is longer than every constant. With the new lines its name is "Audio/OGG", its length equals that of "audio/ogg", the value without quotes is "Vorbis", and the result is `Kind::Ogg`. "audio/ogg; codecs=opus" splits into the same nine-unit name with the value "opus", so it returns `Kind::Silent`, as it does now. Plain "audio/oggx" has no ';' and still fails on its 10 units against 9.

A test should give each of the four types a parameter and check the class of the player. It should cover the quoted and mixed-case Vorbis forms, a bare "audio/ogg;", and the Opus case, which must give `SoundPlayerNULL`. It should also pin down that "", "audio/" and "audio/o" keep their players, while ";" and "audio/;x=1" stay silent, because those are the cases a simple cut would break. The class description in the header speaks of comparing over the type's own length, so it deserves a sentence about parameters as a follow-up.

@@ -2,7 +2,8 @@
  * Chooses and builds a player for a sound held in a stream. createPlayer reads the stream into a
  * byte vector, and kindOf picks a Kind, either from the content type or, when no type is given,
  * from the first four bytes. Each Kind maps to one player class made from those bytes; Silent, and
- * a stream that announces nothing, give SoundPlayerNULL.
+ * a stream that announces nothing, give SoundPlayerNULL. A content type may carry parameters after
+ * a ';'. Only the codecs of an Ogg type matter: anything but Vorbis is Silent.
  */
 #include "platform/media/Manager.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Exceptions.h"
 #include "runtime/charsets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,36 +26,88 @@
 
 enum class Kind { Wave, Ogg, Midi, Amr, Silent };
 
-// Whether `type` names `constant`: ASCII letters folded, compared over the
-// type's own length, so a type that is the beginning of a constant (an empty
-// one, "audio/") names it; a constant that ends first does not.
-bool typeNames(const rt::String& type, std::string_view constant) {
-    // A type longer than the constant can never match. For example, "audio/oggx" (10 units) fails
+// Whether `text` is the beginning of `constant` (or all of it), ASCII letters
+// folded. An empty text begins every constant.
+bool beginsConstant(std::u16string_view text, std::string_view constant) {
+    // A text longer than the constant can never match. For example, "audio/oggx" (10 units) fails
     // against "audio/ogg" (9) and gives Silent.
-    const std::size_t length = static_cast<std::size_t>(type.length());
+    const std::size_t length = text.size();
     if (length > constant.size())
         return false;
     for (std::size_t i = 0; i < length; ++i) {
         // The constant's char is widened through unsigned char, so a byte above 127 is not
         // compared as a negative value.
-        if (rt::asciiLower(type.units()[i]) != rt::asciiLower(static_cast<unsigned char>(constant[i])))
+        if (rt::asciiLower(text[i]) != rt::asciiLower(static_cast<unsigned char>(constant[i])))
             return false;
     }
     return true;
+}
+
+bool equalsConstant(std::u16string_view text, std::string_view constant) {
+    return text.size() == constant.size() && beginsConstant(text, constant);
+}
+
+// A content type split at its first ';'. The views point into the string's
+// units, so they must not be kept across an allocation.
+struct ContentType {
+    std::u16string_view name; // without the blanks before the ';'
+    std::u16string_view parameters;
+    bool hasParameters;
+};
+
+ContentType splitType(const rt::String& type) {
+    const std::u16string_view text = type.view();
+    const std::size_t semicolon = text.find(u';');
+    if (semicolon == std::u16string_view::npos)
+        return {text, {}, false};
+    const std::u16string_view name = text.substr(0, semicolon);
+    return {name.substr(0, name.find_last_not_of(u" \t") + 1), text.substr(semicolon + 1), true};
+}
+
+// Whether `type` names `constant`. Without parameters the beginning of a
+// constant (an empty type, "audio/") names it; with them only the full name does.
+bool typeNames(const ContentType& type, std::string_view constant) {
+    return type.hasParameters ? equalsConstant(type.name, constant) : beginsConstant(type.name, constant);
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(u" \t") + 1);
+}
+
+// The value of the first parameter called `name`, without its quotes; empty
+// when there is none. A ';' inside quotes separates parameters like any other.
+std::u16string_view parameterValue(std::u16string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find(u';'), parameters.size());
+        const std::u16string_view parameter = parameters.substr(0, end);
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+        const std::size_t equals = parameter.find(u'=');
+        if (equals == std::u16string_view::npos || !equalsConstant(trimmed(parameter.substr(0, equals)), name))
+            continue;
+        const std::u16string_view value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
 }
 
 Kind kindOf(rt::String* type, const std::vector<std::uint8_t>& bytes) {
     // A given type decides on its own and the bytes are never looked at. OGG-named data that
     // starts with "RIFF" still gets an OGG player.
     if (type) {
+        const ContentType given = splitType(*type);
         // In this order: an empty type or "audio/" is a WAVE.
-        if (typeNames(*type, "audio/x-wav"))
+        if (typeNames(given, "audio/x-wav"))
             return Kind::Wave;
-        if (typeNames(*type, "audio/ogg"))
-            return Kind::Ogg;
-        if (typeNames(*type, "audio/midi"))
+        if (typeNames(given, "audio/ogg")) {
+            // The OGG player decodes Vorbis alone; a type that names no codec is taken for it.
+            const std::u16string_view codecs = parameterValue(given.parameters, "codecs");
+            return codecs.empty() || equalsConstant(codecs, "vorbis") ? Kind::Ogg : Kind::Silent;
+        }
+        if (typeNames(given, "audio/midi"))
             return Kind::Midi;
-        if (typeNames(*type, "audio/amr"))
+        if (typeNames(given, "audio/amr"))
             return Kind::Amr;
         return Kind::Silent;
     }
